The host callback tests are meant to show where each callback takes effect: at once on the host thread for the consent report, in a later frame on the game thread for the network and video reports. The network-down, video-finished and consent checks deliver the callback and run a frame in one go, so an effect in the wrong stage can pass unnoticed. A report that videos are no longer available is not tested. Please make these tests check the state between delivery and the frame, and cover availability in both directions, so that threading mistakes fail here.

A callback sent through the substitute host passes through up to two stages. Delivery runs the handler on a host thread, and the handler either acts there or queues a callable on JavaCallbacksExecutor for a later frame. Which of the two a callback does is part of its contract. setUserInEea writes atomic values directly and queues nothing, while the network and video reports must wait for the game thread, because ZintrelClient and VideoAds are game thread only.

The cause of the weakness is deliverHostCallbacks(). It delivers what was sent and then steps one frame before it returns. A test that calls it sees only the final state, and that state is the same whether the handler did the work itself on the host thread or queued it properly. So the helper is unsuitable wherever the stage is the thing under test, and these tests use it in exactly such places.

The network test shows the gap clearly. For the connected notice it calls host().deliverCallbacks(), expects the flag to be still false, steps, and expects it to be true. For the disconnected notice it calls deliverHostCallbacks() and only expects false at the end. Suppose notifyNetWorkDisConnected called SetHasInternetConnection(false) directly. The flag starts at true, becomes false during delivery, the frame changes nothing, and EXPECT_FALSE passes although the write happened on the wrong thread.

With delivery and frame separated, the same faulty handler leaves the flag false right after host().deliverCallbacks(), where the test now expects true, so it fails at that line. The correct handler leaves true after delivery and false after step(), and passes. The name of the test promises the game thread for network notices in general, so the way down deserves the same look as the way up.

The video test has the same hole at its most important point. The finished report goes through deliverHostCallbacks() followed by step(), and only then are finished and skipped read. If the handler called OnVideoFinished(true) on the host thread, finished would be 1 and skipped true, which is just what the present checks want. In the game, that mistake would run a screen's completion outside the game thread.

I therefore check between the stages that finished is still 0 and that isVideoLoadingInProgress() is still true. The second check matters because a handler could end the request early without running the completion yet. After the frames, finished must be 1, skipped must be true and the video must no longer be in progress. The present code gives this report two frames, one inside deliverHostCallbacks() and one from step(), so I use step(2) and keep that allowance instead of tightening something the test does not set out to pin down.

Availability is checked between the stages already, but only for a report of true. A handler that ignored its argument and always set true would pass. I run the same sequence for false and then true, and before each report I set the service to the opposite value, so the expected value can come only from the host. For false, canShow(5) is true before the frame and false after it; for true, it is the reverse. Putting true last leaves the service available when Show is called, as it is today.

The consent report belongs to the other group, and there the check has to be turned around. Its effect should be present as soon as delivery returns, with no frame at all. With deliverHostCallbacks() the tests run a frame they do not need, and they do not look at whether the handler also left something in the queue. Reading the flag and the zone straight after host().deliverCallbacks() states the contract directly, and pulling the queue afterwards shows that nothing was left for the game thread.

The values the consent tests expect do not change. After a report of true the flag is true and the zone is 1; after a following false the flag is false and the zone is still 1. When the zone is 0 beforehand, a report of true sets the flag and leaves the zone at 0. I pull the queue once at the end of each test, which in the first test covers both reports, since anything either of them queued would still be waiting there.

One alternative is to change deliverHostCallbacks() so that it does not step. That helper belongs to the shared fixture, and other tests probably rely on the frame, so changing it would move the problem elsewhere. Another is to compare thread ids inside the completion. That would work for the video report, but the online flag and the availability flag run no code of the test, so the state between the stages is the one check that suits them all.

I also compare the result of host().deliverCallbacks() with 1 at these places. Without that, an expectation such as "still true before the frame" could hold simply because no callback was waiting. The later check would usually catch that too, but the count makes the failure point at delivery and not at the handler. It holds here because one callback is sent before each delivery, and the neutral host does nothing beyond answering when Show asks it for a video.

The opening comment of the file should explain the choice, because deliverHostCallbacks() is the shorter call and the next person to write a test here would naturally reach for it. I say there that it runs both stages and so hides which one acted. No production code has to change: HostCallbacks already documents the direct write for the consent report and the queue for the others. What these tests should pin down is that each effect is absent before its stage and present after it.

@@ -2,9 +2,11 @@
  * Sends named callbacks through the substitute host and checks their effect on the consent flags,
  * the online flag, the video service and the game-thread queue. A sent callback waits in the host
  * until it is delivered. Its handler then either acts at once, as the consent report does, or puts
- * a callable on the queue of JavaCallbacksExecutor for a later frame. Tests that must look between
- * those two stages call host().deliverCallbacks() and then step(). The consent flags and the queue
- * outlive a single test, so the fixture clears them on both sides.
+ * a callable on the queue of JavaCallbacksExecutor for a later frame. Which of the two a callback
+ * does is part of what is tested, so the tests call host().deliverCallbacks() and, where a frame is
+ * wanted, step(). They do not use deliverHostCallbacks(), which runs both stages in one go and so
+ * hides which of them had the effect. The consent flags and the queue outlive a single test, so the
+ * fixture clears them on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +66,23 @@
 };
 
 TEST_F(HostCallbacksTest, UserInEeaSetsTheFlagAndOnlyTheFirstZoneDecision) {
+    // The report writes its values on the host thread, so they must be there as soon as delivery
+    // returns. No frame is run in this test.
     host().sendCallback(kUserInEea, {true});
-    deliverHostCallbacks();
+    EXPECT_EQ(host().deliverCallbacks(), 1u);
     EXPECT_TRUE(GDPRPopup::isUserFromEurope);
     EXPECT_EQ(GDPRPopup::userLocatedInGdprZone, 1);
 
     // The flag follows the latest report, while the zone keeps the first decision: true and then
     // false leaves the flag false and the zone at 1.
     host().sendCallback(kUserInEea, {false});
-    deliverHostCallbacks();
+    EXPECT_EQ(host().deliverCallbacks(), 1u);
     EXPECT_FALSE(GDPRPopup::isUserFromEurope);
     EXPECT_EQ(GDPRPopup::userLocatedInGdprZone, 1);
+
+    // Neither report may have left anything for the game thread. The queue still holds whatever
+    // was put there, because no frame has drained it.
+    EXPECT_TRUE(JavaCallbacksExecutor::getInstance()->pullCallbacks().empty());
 }
 
 TEST_F(HostCallbacksTest, UserInEeaLeavesAZoneAlreadyDecidedElsewhere) {
@@ -82,9 +90,11 @@
     // change the flag but not the zone.
     GDPRPopup::userLocatedInGdprZone = 0;
     host().sendCallback(kUserInEea, {true});
-    deliverHostCallbacks();
+    EXPECT_EQ(host().deliverCallbacks(), 1u);
     EXPECT_TRUE(GDPRPopup::isUserFromEurope);
     EXPECT_EQ(GDPRPopup::userLocatedInGdprZone, 0);
+    // A zone change put off to a later frame would be waiting here.
+    EXPECT_TRUE(JavaCallbacksExecutor::getInstance()->pullCallbacks().empty());
 }
 
 TEST_F(HostCallbacksTest, TwoRacingUserInEeaReportsSetTheZoneOnceAndNeverOverwriteIt) {
@@ -157,12 +167,16 @@
     JavaCallbacksExecutor::getInstance()->scheduleUpdates();
     ZintrelClient::SetHasInternetConnection(false);
     host().sendCallback("Java_plinvaro_zirir_main_PlinvaroOriginal_notifyNetWorkConnected", {});
-    host().deliverCallbacks();
+    EXPECT_EQ(host().deliverCallbacks(), 1u);
     EXPECT_FALSE(ZintrelClient::ziHasInternetConnection());  // not before the game thread runs it
     step();
     EXPECT_TRUE(ZintrelClient::ziHasInternetConnection());
+    // The way down waits for the game thread too: a handler that cleared the flag on the host
+    // thread would show as false before the frame.
     host().sendCallback("Java_plinvaro_zirir_main_PlinvaroOriginal_notifyNetWorkDisConnected", {});
-    deliverHostCallbacks();
+    EXPECT_EQ(host().deliverCallbacks(), 1u);
+    EXPECT_TRUE(ZintrelClient::ziHasInternetConnection());
+    step();
     EXPECT_FALSE(ZintrelClient::ziHasInternetConnection());
 }
 
@@ -171,13 +185,18 @@
 TEST_F(HostCallbacksTest, VideoReportsReachTheVideoServiceOnTheGameThread) {
     JavaCallbacksExecutor::getInstance()->scheduleUpdates();
     VideoAds* videos = VideoAds::getInstance();
-    // Starts from "no video", so that the later true can come only from the host's report.
-    videos->SetVideoAvailable(false);
-    host().sendCallback("Java_com_quorvix_monetization_ads_VideoAds_callBackVideoAvailable", {true});
-    host().deliverCallbacks();
-    EXPECT_FALSE(videos->canShow(5));
-    step();
-    EXPECT_TRUE(videos->canShow(5));
+    // Each round starts from the opposite value, so that the expected one can come only from the
+    // host's report. True comes last, which leaves a video available for the request below.
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "report: available" : "report: not available");
+        videos->SetVideoAvailable(!available);
+        host().sendCallback("Java_com_quorvix_monetization_ads_VideoAds_callBackVideoAvailable",
+                            {available});
+        EXPECT_EQ(host().deliverCallbacks(), 1u);
+        EXPECT_EQ(videos->canShow(5), !available);  // not before the game thread runs it
+        step();
+        EXPECT_EQ(videos->canShow(5), available);
+    }
 
     int finished = 0;
     bool skipped = false;
@@ -192,10 +211,15 @@
     // the completion reads it there.
     host().sendCallback("Java_com_quorvix_monetization_ads_VideoAds_callBackVideoFinished",
                         {int32_t{0}, true});
-    deliverHostCallbacks();
-    step();
+    EXPECT_EQ(host().deliverCallbacks(), 1u);
+    // Delivery alone may neither run the completion nor end the request: both belong to the game
+    // thread.
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(videos->isVideoLoadingInProgress());
+    step(2);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(skipped);
+    EXPECT_FALSE(videos->isVideoLoadingInProgress());
     // The service is a shared instance, so its availability is put back for the tests that follow.
     videos->SetVideoAvailable(false);
 }
